When memory runs out, BufferPool and PooledBytes stop telling the truth. A PooledBytes::push whose allocation fails partway leaves size() counting bytes that were never stored, and BufferPool::lent keeps counting a buffer that nobody received. trim and give need memory themselves, so they can fail or lose buffers just when memory should be released.

After a failed push, the queue should be exactly as it was before the call, and a failed take should leave the lent count unchanged. give should free a buffer it has no memory to shelve, and trim should work without allocating. Behaviour when memory is available stays the same.

The pool exists to hold memory and hand it back, so the moment when the allocator refuses is one it should handle well. At present, several of its operations change their bookkeeping first and allocate afterwards, so a std::bad_alloc leaves counts and lists that no longer match the buffers.

The clearest case is PooledBytes::push. It adds data.size() to size_ before anything is stored, then takes buffers one at a time while it copies. Suppose 20000 bytes go into an empty queue and the second buffer cannot be allocated. The first piece holds 16384 bytes, yet size_ is already 20000. A caller that catches the exception and reads gets 16384 bytes, after which size_ stands at 3616 with no piece behind it. Since empty() only compares size_ with zero, that queue claims to have data until it is cleared.

There is a second failure inside the same statement. The argument of pieces_.push_back calls pool_->take first, and only then may the vector have to grow. If that growth throws, the buffer has been taken but no Piece records it, so nothing can ever give it back.

BufferPool::take has a smaller version of the same fault. It increments s.lent under the lock, and when the shelf is empty it goes on to call allocate after the lock is gone. If allocate throws, the count stays one too high for the life of the pool. The duplex tests compare lent() with exact values, so this count is meant to be reliable.

give and trim matter most, because they are the paths that return memory. give appends the pointer to s.free, which may need to grow. If it cannot, the exception leaves before the final release(p) and the buffer is in nobody's hands. give also probably runs from destructors, since ~PooledBytes calls clear, and an exception leaving a destructor ends the process. trim collects what it will free in a local vector. If the insert for the second shelf throws, the first shelf's pointers have already been erased from s.free, and the unwinding destroys the only other list that holds them.

For push, I want all or nothing. Keeping the part that fitted and making size_ match it would be truthful, but the caller would have no return value telling it how much went in, and pushing the same span again would duplicate the prefix. So I work out how many new buffers the data needs beyond the room in the last piece, and take them all before the first memcpy. After that point nothing in push allocates, so the copying and the update of size_ cannot be interrupted.

If one of those takes fails, push removes the empty pieces it appended and gives their buffers back with used equal to 0, because it wrote nothing into them. Then it rethrows. In the 20000-byte example with the second allocation failing, size_ stays 0, pieces_ is empty again, the lent count returns to its earlier value and the first buffer is normally idle in the pool. When both allocations succeed, the two pieces hold 16384 and 3616 bytes, exactly as they do today.

A partly filled last piece needs care in the arithmetic. With 16000 bytes in the last buffer the room is 384. Pushing 300 bytes takes no buffer at all, while pushing 1000 bytes takes one, which receives the remaining 616. When the last buffer is full the room is 0, and copying starts at the first new piece. An empty span takes nothing and skips the loop. The failure path touches only pieces past the old length, so bytes queued earlier, and the reader's position in them, are left alone.

Space in pieces_ has to be secured before the first take, otherwise the lost-buffer case remains. A plain reserve for the exact number would satisfy that, but it could cost a reallocation for each piece when a queue grows by one at a time. So the helper make_room grows to at least twice the present capacity, which keeps the usual amortised behaviour of push_back.

In BufferPool::take I keep counting under the first lock and undo the count if allocate throws. The alternative is to count after a successful allocation, but that would take the mutex a second time on every ordinary allocation. With the undo, only the failing path pays for the second lock. Another thread may briefly read a count that includes the buffer still being allocated, which is already true today.

For give, a failed append means the pool cannot remember the buffer, so the sensible result is the one that the idle limit already produces: p stays set and is released after the lock. A failed push_back on a vector of pointers leaves the vector untouched, and notify and trim_due_ are only set after it succeeds, so on_idle_ does not run for a buffer that was never shelved. I catch std::bad_alloc only, since that is the failure this fallback answers.

For trim, reserving the local vector up front would prevent the loss, but trim would then still need memory in order to free memory. Releasing the buffers under the lock would need no list, but it would make other threads wait for every operator delete. The idle buffers themselves offer a better place: each is at least 16 KiB and belongs to nobody, so its first bytes can store the pointer to the next one. trim links the stale buffers under the lock and frees the chain afterwards, with no allocation anywhere. With 5 idle and low at 2, the bottom two still go and low still becomes 3.

That link must not change what a buffer looks like when it is freed. The pool's contract is that buffers are wiped when they come back, and the comment beside allocate says that a test watches freed blocks. So release_chain reads the next pointer, wipes those bytes with wipe_bytes and only then calls release. I use memcpy for the link rather than casting the byte pointer, which avoids any question of object types. The order in which stale buffers are freed changes, but nothing should depend on it.

A test can replace the global operator new and make a chosen allocation throw. It should push 20000 bytes with the second buffer refused, then check that size() and lent are back at their earlier values, and that a later push and read return the right bytes. The same should be repeated with a partly filled last buffer. Further cases should cover a failed take leaving lent alone, give freeing a buffer when the shelf cannot grow, and trim succeeding on both sizes while every allocation is refused. A watch on the freed blocks should also confirm that no chain pointer is left in them.

@@ -21,6 +21,32 @@
 std::uint8_t* allocate(std::size_t n) { return static_cast<std::uint8_t*>(::operator new(n)); }
 void release(std::uint8_t* p) { ::operator delete(p); }
 
+// Puts `p` in front of the chain `next` and returns the new front. Buffers about to be freed are
+// linked through their own first bytes, so that setting them aside needs no memory.
+std::uint8_t* chain(std::uint8_t* p, std::uint8_t* next) {
+    std::memcpy(p, &next, sizeof next);
+    return p;
+}
+
+// Frees a whole chain, wiping each link first so that no pointer stays behind in a freed block.
+void release_chain(std::uint8_t* p) {
+    while (p) {
+        std::uint8_t* next = nullptr;
+        std::memcpy(&next, p, sizeof next);
+        wipe_bytes(std::span(p, sizeof next));
+        release(p);
+        p = next;
+    }
+}
+
+// Makes room in `v` for `more` entries, at least doubling it when it grows, so that a vector that
+// gains one entry at a time is not moved for each.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 }  // namespace
 
 BufferPool::BufferPool(std::function<void()> on_idle, std::size_t max_idle_bytes)
@@ -37,6 +63,7 @@
     {
         std::lock_guard lock(mu_);
         auto& s = shelf(size);
+        // Counted before the buffer is allocated; undone below when the allocation fails.
         ++s.lent;
         if (!s.free.empty()) {
             std::uint8_t* p = s.free.back();
@@ -45,7 +72,14 @@
             return p;
         }
     }
-    return allocate(bytes(size));
+    try {
+        return allocate(bytes(size));
+    } catch (...) {
+        // The caller gets no buffer, so none will come back to lower the count.
+        std::lock_guard lock(mu_);
+        --shelf(size).lent;
+        throw;
+    }
 }
 
 void BufferPool::give(std::uint8_t* p, Size size, std::size_t used) {
@@ -60,12 +94,17 @@
         // With the default 16 MiB, up to 1024 Small or 256 Large buffers wait; past that the
         // buffer is freed.
         if (s.free.size() * bytes(size) < max_idle_bytes_) {
-            s.free.push_back(p);
-            p = nullptr;
-            // on_idle fires only on the first shelving after trim_due_ was clear, once per quiet
-            // spell rather than on every give.
-            notify = !trim_due_;
-            trim_due_ = true;
+            try {
+                s.free.push_back(p);
+                p = nullptr;
+                // on_idle fires only on the first shelving after trim_due_ was clear, once per
+                // quiet spell rather than on every give.
+                notify = !trim_due_;
+                trim_due_ = true;
+            } catch (const std::bad_alloc&) {
+                // No memory to remember the buffer by: p is still set, so it is freed below as if
+                // the shelf were full.
+            }
         }
     }
     if (p) release(p);
@@ -73,14 +112,15 @@
 }
 
 bool BufferPool::trim() {
-    std::vector<std::uint8_t*> gone;
+    // A chain rather than a vector: trim must work when there is no memory left to allocate.
+    std::uint8_t* gone = nullptr;
     bool left = false;
     {
         std::lock_guard lock(mu_);
         for (auto& s : shelves_) {
             // The bottom of the stack is what waited longest.
             auto n = static_cast<std::ptrdiff_t>(std::min(s.low, s.free.size()));
-            gone.insert(gone.end(), s.free.begin(), s.free.begin() + n);
+            for (auto it = s.free.begin(); it != s.free.begin() + n; ++it) gone = chain(*it, gone);
             s.free.erase(s.free.begin(), s.free.begin() + n);
             // The next period's watch starts at what stays: with 5 idle and low 2, the bottom 2 go
             // and low becomes 3.
@@ -91,7 +131,7 @@
         // owner keeps trimming.
         trim_due_ = left;
     }
-    for (auto* p : gone) release(p);
+    release_chain(gone);
     return left;
 }
 
@@ -108,18 +148,34 @@
 PooledBytes::~PooledBytes() { (void)clear(); }
 
 void PooledBytes::push(std::span<const std::uint8_t> data) {
+    const std::size_t queued = pieces_.size();
+    // What the last buffer still holds room for; the first bytes go there.
+    const std::size_t room = head_ == queued ? 0 : BufferPool::SMALL - pieces_.back().len;
+    // All the new buffers are taken before a byte is copied, so that a failure leaves the queue as
+    // it was: 20000 bytes into an empty queue take two, for 16384 and 3616 bytes.
+    if (data.size() > room) {
+        const std::size_t fresh = (data.size() - room + BufferPool::SMALL - 1) / BufferPool::SMALL;
+        make_room(pieces_, fresh);
+        try {
+            for (std::size_t i = 0; i < fresh; ++i) pieces_.push_back({pool_->take(SIZE), 0});
+        } catch (...) {
+            // Nothing was written to these yet, so none of their bytes count as used.
+            while (pieces_.size() > queued) {
+                std::uint8_t* unused = pieces_.back().data;
+                pieces_.pop_back();
+                pool_->give(unused, SIZE, 0);
+            }
+            throw;
+        }
+    }
+    // Nothing from here on allocates.
     size_ += data.size();
-    while (!data.empty()) {
-        // A new buffer comes when nothing is queued or the last is full: 20000 bytes into an empty
-        // queue fill one 16384-byte piece and 3616 bytes of another.
-        if (head_ == pieces_.size() || pieces_.back().len == BufferPool::SMALL) {
-            pieces_.push_back({pool_->take(SIZE), 0});
-        }
-        auto& tail = pieces_.back();
-        std::size_t take = std::min(BufferPool::SMALL - tail.len, data.size());
-        std::memcpy(tail.data + tail.len, data.data(), take);
-        tail.len += take;
-        data = data.subspan(take);
+    for (std::size_t i = room > 0 ? queued - 1 : queued; !data.empty(); ++i) {
+        auto& piece = pieces_[i];
+        const std::size_t n = std::min(BufferPool::SMALL - piece.len, data.size());
+        std::memcpy(piece.data + piece.len, data.data(), n);
+        piece.len += n;
+        data = data.subspan(n);
     }
 }
 
